The AppPaths tests leave two promises unproven. The working-folder fallback is never checked with VARENO_HOME really absent, because the tests can only give a variable a value and not take it away. Nothing checks either that an AppPaths object keeps its folders once built, even if relative folders were passed and the current folder or VARENO_HOME changes afterwards. Please cover both, and also check that fromEnvironment() takes the default program and user temp folders, and that an omitted user temp folder means the default one. Each test must leave the process's environment and current folder as it found them.

AppPaths exists so that the program's folders are fixed once at start and nothing depends on the process's current folder afterwards. That is the promise most worth testing, because a violation stays hidden until something changes the current folder in the middle of a run. The tests cover the individual default functions, but they do not take a built object, change its surroundings and ask it again.

The second gap comes from the test helper. ScopedEnv has one constructor, which takes a name and a value and always calls qputenv. A test can therefore make a variable empty but cannot make it absent. On Unix these are different states, and the comment in the destructor already says so: both give an empty qgetenv result, and had_ is needed to tell them apart. Absence is the normal state on a user's machine, so the fallback deserves a check in exactly that state.

I want ScopedEnv to offer removal as an option, through a second constructor that takes only the name and calls qunsetenv. The alternative is to treat an empty or null QByteArray as a request for removal. That would silently change what the existing empty override means and would blur the very distinction I want to test. With a separate constructor, every existing use keeps its meaning, and a missing value at the call site reads naturally as a missing variable.

The destructor needs no change for this. Both constructors save had_ and old_ before they touch the variable, and the destructor decides from had_ whether to write the old value back or to remove the variable. Suppose VARENO_HOME is "/srv/x" before a test. Today the closest a test gets is ScopedEnv("VARENO_HOME", ""), which on Unix leaves qEnvironmentVariableIsSet true inside the scope. With the name alone, that function returns false inside the scope, and "/srv/x" is back afterwards. The class comment has to mention removal as well, since it speaks only of setting.

For the fallback itself, I compare against the fallback string the test has just obtained with the variable empty. Its parent folder depends on the machine, so a literal path is not possible, but equality between the two states is a firm expectation: VARENO_HOME names the folder, and otherwise the data location is used. The removal sits in the same block as the empty override, so the two objects nest. The inner one is destroyed first and restores the empty value, then the outer one restores whatever was there before.

The current folder needs a similar guard, because QDir::setCurrent affects the whole process, and a test that forgets to go back would disturb the tests after it. A small ScopedCurrentFolder remembers QDir::currentPath(), enters the given folder and returns in its destructor. Entering can fail, so it keeps the result of setCurrent and lets the test assert on it. Without that assertion, a failed change would let the check pass without proving anything. Declaring the guard after the QTemporaryDir also means that the process leaves the folder before the folder is deleted.

The test for relative folders passes "share", "arbeit/" and "tmp" while the temporary folder is current, then moves to a sub-folder called elsewhere and only then asks for the results. If the current folder is /tmp/abc, the working folder must be /tmp/abc/arbeit, without the trailing slash. An implementation that stored the relative text and resolved it on demand would answer /tmp/abc/elsewhere/arbeit instead. Asking before the move would not reveal that mistake, so the order matters.

I take the expected base from QDir::currentPath() after entering, and not from dir.path(). On a platform where the temporary folder is reached through a symbolic link, the two spellings can differ, and the test would then fail for a reason that has nothing to do with AppPaths. I also create arbeit/TBLGLB beforehand and check tblglb() from the other folder. The sub-folder accessors search the disk for the real spelling, so they too have to search below the fixed working folder and not below the current one.

The environment has the same question in another form. I build an object through fromEnvironment() while VARENO_HOME names an arbeit folder, remove the variable, and expect workingFolder() and tblsys() to stay where they were. This is a second use of the removal constructor, and it covers a plausible mistake in which an accessor calls defaultWorkingFolder() again instead of using the stored value.

Two smaller checks complete the picture of what a built object takes. fromEnvironment() has to carry the default program folder and the default user temp folder, and a constructor call without the third argument has to take the default user temp folder. The user temp checks belong in the test that already overrides USER: there the expected name ends in "vareno-max..muster", so the result cannot match by accident of the real user's name.

I deliberately leave out removing USER. What defaultUserTempFolder() does without that variable probably depends on the platform, and the class description does not settle it, so an expected value would be a guess. The other expectations follow from the documented contract of AppPaths, which means that the program itself needs no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it, and puts the old state back.
 class ScopedEnv {
 public:
     // Initialisers run before the body, so the old state is saved before qputenv overwrites it.
@@ -18,6 +18,11 @@
     ScopedEnv(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is absent for the scope, which is not the same as empty.
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~ScopedEnv() {
         // An unset variable and one set to nothing both give an empty qgetenv result, so had_
@@ -32,6 +37,21 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Makes a folder the process's current one for one test and goes back to the old one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+
+    // False if the folder could not be entered; a test has to assert this.
+    bool entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
 };
 
 } // namespace
@@ -52,12 +72,17 @@
         const QString fallback = AppPaths::defaultWorkingFolder();
         EXPECT_TRUE(QDir::isAbsolutePath(fallback));
         EXPECT_TRUE(fallback.endsWith(QStringLiteral("/vareno")));
+        // Up to here the variable is empty. Removing it altogether gives the same fallback.
+        ScopedEnv unset("VARENO_HOME");
+        EXPECT_EQ(AppPaths::defaultWorkingFolder(), fallback);
+        EXPECT_EQ(AppPaths::fromEnvironment().workingFolder(), fallback);
     }
 }
 
 TEST(AppPaths, ProgramFolderIsTheShippedShare) {
     // No share folder beside the test executable: the source tree's share folder.
     EXPECT_EQ(AppPaths::defaultProgramFolder(), QDir::cleanPath(QStringLiteral(VARENO_SHARE_DIR)));
+    EXPECT_EQ(AppPaths::fromEnvironment().programFolder(), AppPaths::defaultProgramFolder());
     // Equal path strings prove little if the folder is absent, so one known sub-folder has to be
     // there as well.
     EXPECT_TRUE(QDir(AppPaths::defaultProgramFolder()).exists(QStringLiteral("tblsys")));
@@ -89,6 +114,34 @@
               dir.filePath(QStringLiteral("Graphics/misc28.ico")));
 }
 
+TEST(AppPaths, RelativeFoldersAreFixedWhenBuilt) {
+    QTemporaryDir dir;
+    const ScopedCurrentFolder start(dir.path());
+    ASSERT_TRUE(start.entered());
+    // Not dir.path(): the temp folder may be reached through a symbolic link.
+    const QString base = QDir::currentPath();
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("arbeit/TBLGLB")));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("elsewhere")));
+    const AppPaths paths(QStringLiteral("share"), QStringLiteral("arbeit/"), QStringLiteral("tmp"));
+
+    // Asked only after the move, so that a folder resolved late would land below "elsewhere".
+    const ScopedCurrentFolder later(base + QStringLiteral("/elsewhere"));
+    ASSERT_TRUE(later.entered());
+    EXPECT_EQ(paths.programFolder(), base + QStringLiteral("/share"));
+    EXPECT_EQ(paths.workingFolder(), base + QStringLiteral("/arbeit"));
+    EXPECT_EQ(paths.userTempFolder(), base + QStringLiteral("/tmp"));
+    EXPECT_EQ(paths.tblglb(), base + QStringLiteral("/arbeit/TBLGLB"));
+}
+
+TEST(AppPaths, LaterEnvironmentDoesNotMoveTheFolders) {
+    QTemporaryDir dir;
+    ScopedEnv home("VARENO_HOME", dir.path().toUtf8() + "/arbeit");
+    const AppPaths paths = AppPaths::fromEnvironment();
+    ScopedEnv unset("VARENO_HOME");
+    EXPECT_EQ(paths.workingFolder(), dir.path() + QStringLiteral("/arbeit"));
+    EXPECT_EQ(paths.tblsys(), dir.path() + QStringLiteral("/arbeit/tblsys"));
+}
+
 TEST(AppPaths, UserTempFolderBelongsToTheUser) {
     // Both slashes are removed from the user name and the dots stay, so "max/../muster" becomes
     // "max..muster". The result is a single folder name directly below the temp folder and cannot
@@ -96,4 +149,8 @@
     ScopedEnv user("USER", "max/../muster");
     const QString temp = AppPaths::defaultUserTempFolder();
     EXPECT_EQ(temp, QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/vareno-max..muster"));
+    // Built from the environment or without a user temp folder, an object takes the same one.
+    EXPECT_EQ(AppPaths::fromEnvironment().userTempFolder(), temp);
+    const AppPaths paths(QStringLiteral("/opt/vareno/share"), QStringLiteral("/opt/vareno/work"));
+    EXPECT_EQ(paths.userTempFolder(), temp);
 }
